The death test for faults outside a TMappedFile's mappings can pass when its own setup fails, for example when the truncate is refused, so it proves nothing in that case. A failed setup step should fail the test and say which step failed.

The child process calls `::_exit(1)` when `::truncate` fails, but the predicate accepts any nonzero exit status, because a sanitizer's handler may end the process that way. The child's own report of a broken setup therefore looks like the expected death. If the truncate is refused, the status is 1, `WEXITSTATUS(status) != 0` is true, and the test passes without ever reading `bytes[Page]`.

The other setup steps are not checked at all. If `::open` on "other" fails, `::mmap` gets -1 and returns `MAP_FAILED`, and the read then hits an invalid address. A plain build fails with a signal other than SIGBUS, which says little about the cause, while a sanitizer that turns that signal into a nonzero exit makes the test pass. If `mapped` comes out empty, the read of the other mapping still raises SIGBUS and the test passes, although there is then no TMappedFile mapping for the fault to lie outside of.

I want the child to exit with 0 on every path it ends itself, since the predicate already rejects 0 and nonzero statuses then belong to a sanitizer. A separate exit code for setup failures would need an extra exclusion in the predicate and could collide with a code some sanitizer uses. Exit status 0 alone would not separate a survived read from a broken setup, so `setupFailed` first calls `std::perror` with the name of the step. GoogleTest prints the child's stderr when the predicate rejects the status, so the reason appears in the failure. This needs `<cstdio>`.

With the new lines, a refused truncate prints "truncate" with the system's reason, exits with 0 and fails the test. When every step succeeds, the child reaches the same volatile read as before, and the predicate stays as it is. I check the descriptor before calling `::mmap`, so that the error from `::open` is not hidden by a later one, and I compare the result with `MAP_FAILED` before casting it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
@@ -59,15 +60,23 @@
     dir.Write("ours", AnsiString(2 * Page, 'o'));
     dir.Write("other", AnsiString(2 * Page, 'x'));
     // The statement runs in a child process, since the fault is meant to end it. The volatile read
-    // cannot be optimised away, and reaching _exit(0) makes the predicate false, so surviving the
-    // read fails the test.
+    // cannot be optimised away. Where the child ends itself it exits with 0, which makes the
+    // predicate false, so surviving the read and failing to set it up both fail the test.
+    const auto setupFailed = [](const char* what) {
+        std::perror(what);
+        ::_exit(0);
+    };
     EXPECT_EXIT(
         {
             const TDescriptor ours(::open((dir / "ours").c_str(), O_RDONLY | O_CLOEXEC));
             const TMappedFile mapped(ours.Get(), 2 * Page);
+            if (mapped.Bytes().size() != 2 * Page) setupFailed("TMappedFile");
             const int other = ::open((dir / "other").c_str(), O_RDONLY | O_CLOEXEC);
-            auto* bytes = static_cast<volatile char*>(::mmap(nullptr, 2 * Page, PROT_READ, MAP_PRIVATE, other, 0));
-            if (::truncate((dir / "other").c_str(), 0) != 0) ::_exit(1);
+            if (other < 0) setupFailed("open");
+            void* const mapping = ::mmap(nullptr, 2 * Page, PROT_READ, MAP_PRIVATE, other, 0);
+            if (mapping == MAP_FAILED) setupFailed("mmap");
+            auto* bytes = static_cast<volatile char*>(mapping);
+            if (::truncate((dir / "other").c_str(), 0) != 0) setupFailed("truncate");
             (void)bytes[Page];
             ::_exit(0);
         },
